The loop recorder states several of its rules more than once. Choosing the split interval from the preference is written out in both rec_car_refresh_split and rec_car_video_start, the handling of a code that is in no row is repeated by its users, "off" gets its own copy of the row test, and two functions carry the same bounded clip-name copy. Such copies can drift apart, so a start and a refresh could one day choose differently. Please have each of these rules stated in one place, with every result, monitor call and table row unchanged.

The clearest duplication is the choice of the interval. rec_car_refresh_split and rec_car_video_start both read sys_status.pref, substitute 0x01 when there is no preference record, and pass the result to rec_car_choose_split with g_split_interval as the current value. Only the start explains why 0x01 is a good substitute: it matches no row, so the boot parameter alone decides. Someone who changes the substitute in one function can easily miss the other, and then a refresh would disagree with the start before it.

The second repetition concerns codes that are in no row. row_of returns a null pointer for them, so rec_car_split_minutes turns null into 0 and rec_car_reserve_kb turns it into REC_CAR_DEFAULT_RESERVE_KB. The meaning of an unknown code is therefore spread over its users. rec_car_loop_fits then goes through both accessors for the same code, which means two searches for one row.

The third is in rec_car_choose_split. Its loop takes a row when has reports the row's parameter for "interval" or when pref_split equals the row's code. The test for "off" after the loop has the same shape, with the literals "off" and 0 in place of the row's fields. Switching the loop off is really one more row, and the only thing special about it is that it is tried last.

I therefore describe "off" as a split_row_t of its own, OFF_ROW, holding SPLIT_OFF, "off", 0 minutes and REC_CAR_DEFAULT_RESERVE_KB. Those are also the two answers that the accessors give today for an unknown code, so row_of can return a reference and fall back to OFF_ROW. The accessors then become plain member reads, and no user needs a null test any more.

The tempting alternative is to append the off row to SPLIT_ROWS. I reject it because rec_car_split_table hands that table to other code, and the unit tests walk it row by row. An extra entry would change what they receive, and a row with 0 minutes is not a loop interval. A separate constant keeps the public table as it is and still allows the same test to be applied to "off".

In rec_car_choose_split a small lambda, selected, holds the row test. The loop applies it to each row, and OFF_ROW is tested after the loop. The order matters. With a preference of 0xf5 and "interval"="off", the present loop returns SPLIT_5MIN before it reaches the "off" test. With the new lines selected accepts the row whose code is 0xf5 and the function returns the same code. Inside selected the option is still asked before the preference is compared, so has_option sees the same sequence of questions.

For the choice itself I add choose_again next to g_split_interval. It reads the preference, stores the new choice and reports whether the interval changed. The refresh needs that answer, because it sets the monitor's reserve only after a change. The start ignores the answer, because it sends the reserve every time. I keep this difference in the two callers, since it is one of the things in which they are meant to differ.

I considered having the start call rec_car_refresh_split and then set the reserve. That would contact the monitor twice whenever a start changes the interval, which is a visible difference and an unnecessary command. A helper that only chooses and stores avoids this. One detail does change: the refresh now assigns g_split_interval even when the value is the same. Everything in this module runs in the application task, so no other task can observe that assignment.

rec_car_video_start also repeats its own reset. The record is assigned a value-initialised rec_car_video_t at the top, and the loop branch then writes 0 to head[0] and archive_step, which are already 0. I drop those two writes and leave a short comment saying where the zeros come from. With a loop interval and recorded_seconds of 30, the header is 0, 30, -1, -1, -1 under the present lines and under the new ones.

rec_car_loop_fits can take its row once and use both fields. Its early return tests rec_car_loop_on and also tests for 0 minutes, but the second test covers the first: interval codes are either 0 or 0xF0 plus the minutes, so a code that is not a loop has no row among the intervals and gets 0 minutes. I keep a comment that names both cases, because a loop code without a row passes for a different reason than a loop that is off.

Two inputs show that the result holds. For 1 minute at 12 Mbps the clip with its eighth is 98876 KB, and two clips plus the reserve of 204800 KB give 402552 KB. A capacity of 402552 fits and 402551 does not, before and after. For 0xf7 the present code passes the loop test, finds 0 minutes and returns true. The new code gets OFF_ROW, reads 0 minutes and also returns true. The product is still computed in 64 bits from the first factor on.

The last repetition is the clip-name copy. The narrow_name constructor and movie_size both walk a possibly null UTF-16 name and stop one unit before the end of a fixed array. They differ in the element type, in the array's length, in the conversion of a unit and in how the terminator is set. A template that deduces the array's length and takes the conversion as an argument covers both, and the limit always follows from the array that is actually filled, be it the text of narrow_name or the REC_CAR_NAME_UNITS array in movie_size.

The edges of that copy stay the same. A null name leaves a terminator in the first element. A name of 70 units passed to movie_size is still cut to 63, because REC_CAR_NAME_UNITS is 64. Units from 0x80 upwards still become '?' in narrow_name. The explicit terminator is redundant in movie_size, whose array starts zeroed, but I keep that initialisation so that the units after the name stay zero for the file manager.

No public signature changes, so callers need nothing. The existing tests of the choice, the reserve, the table and the card size should hold as they are, and they cover most of the risk. If I pinned anything further, it would be a code without a row, such as 0xf7, giving 0 minutes and 102400 KB, and a refresh with an unchanged preference leaving the monitor alone while a start still sends the reserve. Those are the points where merging the copies could most easily go wrong.

@@ -51,12 +51,38 @@
 // Kept across starts: a preference that names no row leaves it as it was.
 uint32_t g_split_interval = SPLIT_OFF;
 
-const split_row_t* row_of(uint32_t split)
+// The loop switched off, kept out of SPLIT_ROWS because the choice tries it after every row. It
+// also answers for a code that is in no row: 0 minutes and the default reserve.
+constexpr split_row_t OFF_ROW = {SPLIT_OFF, "off", 0, REC_CAR_DEFAULT_RESERVE_KB};
+
+const split_row_t& row_of(uint32_t split)
 {
     for (const split_row_t& r : SPLIT_ROWS)
         if (r.code == split)
-            return &r;
-    return nullptr;
+            return r;
+    return OFF_ROW;
+}
+
+// Chooses the interval from the preference as it stands now and keeps it; true when it changed.
+bool choose_again()
+{
+    // Without a preference record every row's code fails to match and the boot parameter alone
+    // decides (an unknown code keeps the interval).
+    const uint8_t pref = sys_status.pref ? sys_status.pref->split : 0x01;
+    const uint32_t previous = g_split_interval;
+    g_split_interval = rec_car_choose_split(previous, pref, nullptr);
+    return g_split_interval != previous;
+}
+
+// Copies a clip name unit by unit through `convert`. At most N - 1 units are kept, leaving room
+// for the terminator; a null name gives an empty string.
+template <typename Unit, size_t N, typename Convert>
+void copy_clip_name(Unit (&to)[N], const char16_t* name, Convert convert)
+{
+    size_t n = 0;
+    for (; name && name[n] && n + 1 < N; ++n)
+        to[n] = convert(name[n]);
+    to[n] = Unit(0);
 }
 
 } // namespace
@@ -69,26 +95,27 @@
 
 uint32_t rec_car_split_minutes(uint32_t split)
 {
-    const split_row_t* r = row_of(split);
-    return r ? r->minutes : 0;
+    return row_of(split).minutes;
 }
 
 uint32_t rec_car_reserve_kb(uint32_t split)
 {
-    const split_row_t* r = row_of(split);
-    return r ? r->reserve_kb : REC_CAR_DEFAULT_RESERVE_KB;
+    return row_of(split).reserve_kb;
 }
 
 uint32_t rec_car_choose_split(uint32_t current, uint8_t pref_split, rec_car_option_fn has_option)
 {
     const rec_car_option_fn has = has_option ? has_option : bootparam_exists;
+    const auto selected = [&](const split_row_t& r) {
+        return has("interval", r.param) == 1 || pref_split == r.code;
+    };
     for (const split_row_t& r : SPLIT_ROWS)
-        if (has("interval", r.param) == 1 || pref_split == r.code)
+        if (selected(r))
             return r.code;
     // Reached only when no row matched, so a preference that names a row beats "interval"="off":
     // 0xf5 with "off" still gives SPLIT_5MIN.
-    if (has("interval", "off") == 1 || pref_split == 0)
-        return SPLIT_OFF;
+    if (selected(OFF_ROW))
+        return OFF_ROW.code;
     return current;
 }
 
@@ -96,12 +123,8 @@
 
 uint32_t rec_car_refresh_split()
 {
-    const uint8_t pref = sys_status.pref ? sys_status.pref->split : 0x01;
-    const uint32_t split = rec_car_choose_split(g_split_interval, pref, nullptr);
-    if (split != g_split_interval) {
-        g_split_interval = split;
-        rec_car_set_monitor_reserve(split);
-    }
+    if (choose_again())
+        rec_car_set_monitor_reserve(g_split_interval);
     return g_split_interval;
 }
 
@@ -116,17 +139,13 @@
 uint32_t rec_car_video_start(int32_t recorded_seconds)
 {
     rec_car_video = rec_car_video_t{};
-    // Without a preference record every row's code fails to match and the boot parameter alone
-    // decides (an unknown code keeps the interval).
-    const uint8_t pref = sys_status.pref ? sys_status.pref->split : 0x01;
     // The choice must follow the reset above and precede the header: with the loop off, the header
     // keeps the zeros of the reset.
-    g_split_interval = rec_car_choose_split(g_split_interval, pref, nullptr);
+    choose_again();
     if (rec_car_loop_on(g_split_interval)) {
-        rec_car_video.head[0] = 0;
+        // head[0] and archive_step are 0 for a loop too, from the reset.
         rec_car_video.head[1] = recorded_seconds;
         rec_car_video.head[2] = rec_car_video.head[3] = rec_car_video.head[4] = -1;
-        rec_car_video.archive_step = 0;
     }
     // Sent even when the interval is unchanged, unlike in rec_car_refresh_split, so each start
     // replaces whatever reserve the monitor held.
@@ -136,17 +155,17 @@
 
 bool rec_car_loop_fits(uint64_t capacity_kb, uint32_t split, uint32_t mbps)
 {
-    const uint32_t minutes = rec_car_split_minutes(split);
-    // A loop code without a row has no clip length to calculate with, so it passes like a loop
-    // that is off.
-    if (!rec_car_loop_on(split) || minutes == 0 || mbps == 0)
+    const split_row_t& row = row_of(split);
+    // 0 minutes stands for a loop that is off and for a loop code without a row, which has no clip
+    // length to calculate with; both pass.
+    if (row.minutes == 0 || mbps == 0)
         return true;
     // The rate is the encoder's average: its peaks (an eighth above) and the sound are on top.
-    const uint64_t clip_kb = uint64_t(minutes) * 60 * mbps * 1000000 / 8 / 1024 * 9 / 8;
+    const uint64_t clip_kb = uint64_t(row.minutes) * 60 * mbps * 1000000 / 8 / 1024 * 9 / 8;
     // For 1 minute at 12 Mbps a clip is 87890 KB, or 98876 KB with the eighth; two of them and the
     // reserve of 204800 KB need 402552 KB. The 64-bit product matters: 15 minutes at 20 Mbps is
     // 18000000000 bits.
-    return capacity_kb >= rec_car_reserve_kb(split) + 2 * clip_kb;
+    return capacity_kb >= row.reserve_kb + 2 * clip_kb;
 }
 
 bool rec_car_card_holds_loop(uint32_t split)
@@ -182,12 +201,7 @@
 
 narrow_name::narrow_name(const char16_t* name)
 {
-    // At most 127 units are kept, leaving room for the terminator; a null name gives an empty
-    // string.
-    size_t n = 0;
-    for (; name && name[n] && n + 1 < sizeof text; ++n)
-        text[n] = name[n] < 0x80 ? char(name[n]) : '?';
-    text[n] = '\0';
+    copy_clip_name(text, name, [](char16_t unit) { return unit < 0x80 ? char(unit) : '?'; });
 }
 
 int set_storage_monitor(uint32_t code, uint32_t value)
@@ -218,8 +232,7 @@
 {
     uint32_t size = 0;
     char16_t copy[REC_CAR_NAME_UNITS] = {};
-    for (int k = 0; name && name[k] && k + 1 < REC_CAR_NAME_UNITS; ++k)
-        copy[k] = name[k];
+    copy_clip_name(copy, name, [](char16_t unit) { return unit; });
     if (VMP_dmf_get_file_size(MOVIES, copy, reinterpret_cast<mw_arg_t>(&size)) < 0)
         return -1;
     // Widened from unsigned, so a size of 2 GiB or more stays positive and cannot be mistaken for
